The table info tests repeat themselves more than their content justifies. The pair-list type is spelled out in full in four places, the duplicate-TITLE warning is typed twice, and each row of the YES/NO table names its type again. The title and note checks also share one string, so a getter that alters it for an absent key is not identified. Remove this repetition, have each text getter checked on its own, and let the iteration test compare values as well as keys. Existing cases must stay covered, with no change to the class under test.

The weakness here is repetition that costs something when a test fails or a text changes. The type `std::vector<std::pair<std::string, std::string>>` is written as the return type of `pairsOf`, as the parameter of `makeInfo`, and again for the local `pairs` in the copy/move test and in the self-assignment test. The declarations are long enough that the interesting part, the actual pairs, sits at the far right of the line. A short alias, `Pairs`, says the same thing and leaves the contents in front.

The alias changes no overload resolution, because it is the same type. A call such as `makeInfo({{c.key, c.value}})` still builds a one-element vector from two `const char*` values exactly as it does now. I leave the comment above `makeInfo` alone, because the function still drops the result of `setKeyValuePair`, and a repeated key in its argument is still lost without a failure.

The getter checks are the more useful part. In the empty-info test one string named `text` starts as "unchanged", goes through `getTableTitle`, `getPreTableNote` and `getPostTableNote`, and is compared only after the third call. The three return values are checked separately, but the effect on the string is checked once for all of them. If that last comparison fails, the report cannot say which getter wrote to the string.

Take a hypothetical `getPreTableNote` that returns false but clears its argument. Under the present lines the three `EXPECT_FALSE` checks pass, and the final comparison reports an empty string against "unchanged" on a line that names no getter. Under the new lines the title check passes, the pre-table check fails on its own line with `{false, ""}` against `{false, "unchanged"}`, and the post-table check passes. The failing line names the getter that is at fault.

The test for stored texts has the same shape with the opposite expectation. It starts `text` at "x", then reuses it, so each call begins with whatever the previous one left behind. Each value is compared straight after its call, so no check is wrong, but every getter takes two statements. One helper that makes the call on a fresh string serves both tests.

I considered a helper that returns `std::optional<std::string>`, which reads nicely for present and absent keys. It has no room for the third case, a false return with an altered string, so that check would have to sit inside the helper, and its failure would then point at the helper's line instead of the caller's. That loses the very thing I want to gain. Returning a pair of the bool and the string keeps both facts and leaves every expectation in the test body, where gtest reports the line.

The helper, `askText`, takes a pointer to a const member function of `TableInfo`. The three getters are const, take a `std::string&` and return bool, and none of them is overloaded, so taking their addresses needs no cast. The string always starts as "unchanged", and for an absent key the expected answer is `{false, "unchanged"}`. For a title stored as the empty string the expected answer is `{true, ""}`, which still separates an empty title from a missing one, because both halves of the pair differ.

The duplicate-title test also reads the title back, through an `ASSERT_TRUE` followed by a comparison with "first". With `askText` this becomes a single comparison with `{true, "first"}`. The one difference is in a failing run: today a missing title stops the test before the log is compared, whereas afterwards the log comparison runs as well. That is harmless, since the log check does not depend on the title, and it gives more information.

The warning line about the TITLE entry is typed out in two tests, one for the warning verbosity and one for the parser tag. Both mean the same message, and a rewording would have to be made in both. I give it one name, `kDuplicateTitleWarning`, with the full text and its newline intact. Building the expected text from a key would be more general, but both tests use TITLE, and a literal can be found by searching for the message. The comparisons remain exact, so a second copy of the line in the log would still fail them.

The iteration test copies the keys into a vector with a loop and compares only those. `pairsOf` already reads an object through its iterators, so the loop is a second, weaker version of it. Comparing whole pairs removes the loop and checks the values too. `pairsOf` uses the same `begin()` and `end()` that the range-based loop uses, so the iteration path stays exercised.

An example shows what that gains. The input has "a" under PRE-TABLE-TEXT and "b" under POST-TABLE-TEXT. If iteration gave the right keys but swapped those two values, the present key list would still match and the test would pass. The new expectation starts with `{"POST-TABLE-TEXT", "b"}` and then `{"PRE-TABLE-TEXT", "a"}`, so the swap would fail. With the class as it is, the entries live in a `std::map` keyed by string, so the pairs come out in exactly the order I list.

The YES/NO cases repeat `YesNoCase` in each of the eight rows, because `::testing::Values` has to deduce its types from the arguments. An array with a declared element type needs the name once, and `::testing::ValuesIn` accepts it directly. The rows keep their values and their order, and the instantiation keeps its name `Values`, so the index-based names of the generated tests should be the same as before. `YesNoCase` holds two `const char*` members and three bools, so the array can be `constexpr`.

The copy/move and self-assignment tests need no new structure. They already compare whole contents through `pairsOf`, and their sequence of steps is the point of them, since each step uses the object left by the one before. I only shorten the declaration of `pairs` in both. Folding them into a shared fixture would hide the starting contents for no real saving.

No further include is needed, since `std::pair`, `std::string` and `std::vector` are already in use here. What the tests should pin down afterwards is everything they pin down now, plus two things: which text getter disturbs a caller's string, and that iteration pairs each key with its own value. Nothing outside the tests has to change, because the helper calls only public getters of `TableInfo`.

@@ -19,13 +19,31 @@
 
 using pwr::TableInfo;
 
-std::vector<std::pair<std::string, std::string>> pairsOf(const TableInfo& info) {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What a text getter returned, and what the caller's string held afterwards.
+using TextAnswer = std::pair<bool, std::string>;
+
+// The whole debug log after one refused attempt to set TITLE again.
+constexpr const char* kDuplicateTitleWarning =
+    "WARNING: Config table info (TITLE) entry already present for metric table\n";
+
+Pairs pairsOf(const TableInfo& info) {
     return {info.begin(), info.end()};
+}
+
+// Calls one of the text getters on a fresh string that holds "unchanged", so a getter that must
+// leave the string alone has to answer {false, "unchanged"}. The checks stay with the caller, so
+// a failure is reported on the line that names the getter.
+TextAnswer askText(const TableInfo& info, bool (TableInfo::*getter)(std::string&) const) {
+    std::string text = "unchanged";
+    const bool found = (info.*getter)(text);
+    return {found, text};
 }
 
 // The result of setKeyValuePair is dropped, so if a key occurs twice in pairs the first value
 // stays and the second is lost without failing the test.
-TableInfo makeInfo(const std::vector<std::pair<std::string, std::string>>& pairs) {
+TableInfo makeInfo(const Pairs& pairs) {
     TableInfo info;
     for (const auto& [key, value] : pairs) {
         info.setKeyValuePair(key, value);
@@ -38,13 +56,11 @@
     EXPECT_TRUE(info.isEmpty());
     EXPECT_TRUE(info.begin() == info.end());
     EXPECT_FALSE(info.isKeySet("TITLE"));
-    // The getters must leave the caller's string alone when the key is absent, so the text is
-    // checked again after all three calls.
-    std::string text = "unchanged";
-    EXPECT_FALSE(info.getTableTitle(text));
-    EXPECT_FALSE(info.getPreTableNote(text));
-    EXPECT_FALSE(info.getPostTableNote(text));
-    EXPECT_EQ(text, "unchanged");
+    // Each getter must leave the caller's string alone when its key is absent.
+    const TextAnswer absent{false, "unchanged"};
+    EXPECT_EQ(askText(info, &TableInfo::getTableTitle), absent);
+    EXPECT_EQ(askText(info, &TableInfo::getPreTableNote), absent);
+    EXPECT_EQ(askText(info, &TableInfo::getPostTableNote), absent);
     EXPECT_FALSE(info.isTableTransposed());
     EXPECT_TRUE(info.isTableDisplayed());
     EXPECT_FALSE(info.suppressTotal());
@@ -73,28 +89,27 @@
 // The defaults differ: a table is displayed unless TABLE is set, but transposing and dropping the
 // total need a YES. So "yes" under TABLE hides the table, while "YES " with a trailing blank under
 // TRANSPOSE changes nothing.
-INSTANTIATE_TEST_SUITE_P(Values, TableInfoYesNoTest,
-                         ::testing::Values(YesNoCase{"TABLE", "YES", false, true, false},
-                                           YesNoCase{"TABLE", "NO", false, false, false},
-                                           YesNoCase{"TABLE", "yes", false, false, false},
-                                           YesNoCase{"TABLE", "", false, false, false},
-                                           YesNoCase{"TRANSPOSE", "YES", true, true, false},
-                                           YesNoCase{"TRANSPOSE", "YES ", false, true, false},
-                                           YesNoCase{"SUPPRESS-TOTAL", "YES", false, true, true},
-                                           YesNoCase{"SUPPRESS-TOTAL", "Yes", false, true, false}));
+constexpr YesNoCase kYesNoCases[] = {
+    {"TABLE", "YES", false, true, false},
+    {"TABLE", "NO", false, false, false},
+    {"TABLE", "yes", false, false, false},
+    {"TABLE", "", false, false, false},
+    {"TRANSPOSE", "YES", true, true, false},
+    {"TRANSPOSE", "YES ", false, true, false},
+    {"SUPPRESS-TOTAL", "YES", false, true, true},
+    {"SUPPRESS-TOTAL", "Yes", false, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, TableInfoYesNoTest, ::testing::ValuesIn(kYesNoCases));
 
 TEST(TableInfoTest, TitleAndNotesAreReturnedAsStored) {
     const TableInfo info =
         makeInfo({{"TITLE", ""}, {"PRE-TABLE-TEXT", "before"}, {"POST-TABLE-TEXT", "after"}});
     EXPECT_FALSE(info.isEmpty());
     EXPECT_TRUE(info.isKeySet("TITLE"));
-    std::string text = "x";
-    EXPECT_TRUE(info.getTableTitle(text));
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(info.getPreTableNote(text));
-    EXPECT_EQ(text, "before");
-    EXPECT_TRUE(info.getPostTableNote(text));
-    EXPECT_EQ(text, "after");
+    EXPECT_EQ(askText(info, &TableInfo::getTableTitle), (TextAnswer{true, ""}));
+    EXPECT_EQ(askText(info, &TableInfo::getPreTableNote), (TextAnswer{true, "before"}));
+    EXPECT_EQ(askText(info, &TableInfo::getPostTableNote), (TextAnswer{true, "after"}));
 }
 
 TEST(TableInfoTest, IteratesInByteOrder) {
@@ -103,12 +118,12 @@
                                      {"PRE-TABLE-TEXT", "a"},
                                      {"POST-TABLE-TEXT", "b"},
                                      {"TRANSPOSE", "NO"}});
-    std::vector<std::string> keys;
-    for (const auto& entry : info) {
-        keys.push_back(entry.first);
-    }
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"POST-TABLE-TEXT", "PRE-TABLE-TEXT", "TABLE", "TITLE", "TRANSPOSE"}));
+    const Pairs sorted = {{"POST-TABLE-TEXT", "b"},
+                          {"PRE-TABLE-TEXT", "a"},
+                          {"TABLE", "YES"},
+                          {"TITLE", "t"},
+                          {"TRANSPOSE", "NO"}};
+    EXPECT_EQ(pairsOf(info), sorted);
 }
 
 TEST(TableInfoTest, SecondValueForAKeyIsRefusedWithOneWarning) {
@@ -118,11 +133,8 @@
     // The first value wins. The refusal shows in the false result and in the debug log, so a
     // caller that drops the result can still be traced.
     EXPECT_FALSE(info.setKeyValuePair("TITLE", "second"));
-    std::string title;
-    ASSERT_TRUE(info.getTableTitle(title));
-    EXPECT_EQ(title, "first");
-    EXPECT_EQ(scope.debug().text(),
-              "WARNING: Config table info (TITLE) entry already present for metric table\n");
+    EXPECT_EQ(askText(info, &TableInfo::getTableTitle), (TextAnswer{true, "first"}));
+    EXPECT_EQ(scope.debug().text(), kDuplicateTitleWarning);
 }
 
 // At error level the warning is held back until the parser tag is added, which lets it through
@@ -135,12 +147,11 @@
     EXPECT_EQ(scope.debug().text(), "");
     scope.env().addCondLogTagForDebugLogging(pwr::kOutputConfigParserTag);
     info.setKeyValuePair("TITLE", "again");
-    EXPECT_EQ(scope.debug().text(),
-              "WARNING: Config table info (TITLE) entry already present for metric table\n");
+    EXPECT_EQ(scope.debug().text(), kDuplicateTitleWarning);
 }
 
 TEST(TableInfoTest, CopiesAreIndependentAndMovesEmptyTheSource) {
-    const std::vector<std::pair<std::string, std::string>> pairs = {{"TITLE", "t"}, {"TRANSPOSE", "YES"}};
+    const Pairs pairs = {{"TITLE", "t"}, {"TRANSPOSE", "YES"}};
     TableInfo source = makeInfo(pairs);
 
     TableInfo copy(source);
@@ -169,7 +180,7 @@
 }
 
 TEST(TableInfoTest, SelfAssignmentKeepsThePairs) {
-    const std::vector<std::pair<std::string, std::string>> pairs = {{"TITLE", "t"}};
+    const Pairs pairs = {{"TITLE", "t"}};
     TableInfo info = makeInfo(pairs);
     // Going through a reference keeps compilers from warning about a plain self-assignment.
     TableInfo& alias = info;
